orv-load-file exists as the yardstick for the tool's time and memory on a class file, but it can only measure a plain load. Digesting a file for its identity while it is being loaded is work the library also offers, and its cost cannot be measured here. I want `orv-load-file identify FILE...`, which loads each file as `read` does and takes its identity along the way. Its result line should also give the size in bytes that the identity covers. If the identity cannot be taken, it should say so on standard error and exit 1. `write` and `read` must behave and print as they do now.

The program has two modes. `read` opens each file, passes its stream to `FileWithReferenceCounter::read`, prints the number of type objects and counts, and returns 0 or 1 according to the result. The header comment promises that this mode does nothing more than the load, which makes it a clean lower bound. The same property makes it an incomplete yardstick. `InputFile` can digest the bytes as a reader passes over them, and the tool probably uses that. A difference between the tool and `read` then mixes the cost of digesting with everything else the tool does.

The separation needs a second measurement: the same load with digesting switched on. `InputFile` already provides both halves. `startIdentity()` must be called before the first read, and `identity()` afterwards returns the identity, or nothing if it could not be taken. So the feature belongs inside `readFile`, at two points: between the successful open and the load, and directly after the load.

I prefer a separate mode to always digesting in `read`. Changing `read` would make its figures incomparable with any taken before and would break the promise in the header comment. I also don't want a second function next to `readFile`, because it would repeat the open, the error message and the result line, and the two loads could drift apart. A two-valued enum parameter, `Load::Plain` or `Load::WithIdentity`, keeps one code path and reads better at the call site than a bare `bool`.

Take a sound file `a.type` of 900 bytes with 3 type objects and 3 counts. `orv-load-file read a.type` prints `a.type: 3 type objects, 3 counts` and exits 0, both now and with the new code. `orv-load-file identify a.type` currently matches neither mode, so it falls through to `usage()` and exits 2. With the new mode it prints `a.type: 3 type objects, 3 counts, identity over 900 bytes` and exits 0. The byte count lets someone comparing runs confirm that the digest covered the whole file.

A load can stop before the end of the file, either because the file is damaged or because its header says there is no content. `identity()` reads whatever the stream has not passed, so the digest still covers all of the opened size. A damaged file can therefore print an identity and still exit 1, since the load itself failed. That is right for this program: the two results are independent, and the exit status reports the worse one.

The identity can also be missing. If the file grows from 900 to 1200 bytes while it is being read, the bytes no longer end where the size taken at open says they should, and `identity()` returns nothing. A failing disk leads to the same result. In both cases `identify` leaves the identity off the result line, writes a message to standard error and returns 1, even if the load succeeded. I use 1 and not 2 because the header comment reserves 2 for usage errors and files that cannot be opened, and this file was opened.

For the message, `readError()` holds what the system said when a read of the stream failed, so I print that when it is present. It stays empty when the size changed, and also when only the digest's own extra reads failed. The fallback text therefore names both possibilities and does not claim to know which one happened.

The timing should stay honest. Whether digesting is on is decided once per file, and the plain mode gains only a few comparisons and no reads. `identity()` runs while the loaded file is still alive, so the peak memory of `identify` includes both. Each file is still released before the next one is opened, because everything stays local to `readFile`. `main` keeps its single loop and its `std::max` over the results, so one bad file among several still decides the exit status.

The usage text and the header comment have to list the new mode, and the description of exit status 1 must cover a missing identity. A check should pin down that `read` prints exactly the same line as before, that `identify` on a file made by `write` reports the same two numbers plus the file's size, that `identify` on a truncated file exits 1, and that `identify` without a file still gives the usage text and 2.

@@ -6,8 +6,13 @@
 //   orv-load-file read FILE...   loads each FILE through FileWithReferenceCounter::read, nothing
 //                                more, one after the other (each released before the next, as the
 //                                tool goes through a directory)
+//   orv-load-file identify FILE...
+//                                the same load, with the file's identity taken from the bytes as
+//                                the load passes them (and from the rest of the file when the
+//                                load stops early): against read, it shows what digesting costs
 //
-// Exit 0 on success, 1 when a read fails, 2 on a usage error or a file that cannot be opened.
+// Exit 0 on success, 1 when a read fails or a file's identity cannot be taken, 2 on a usage error
+// or a file that cannot be opened.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -22,7 +27,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: orv-load-file write N FILE | orv-load-file read FILE...\n";
+  std::cerr << "usage: orv-load-file write N FILE | orv-load-file read FILE... | "
+               "orv-load-file identify FILE...\n";
   return 2;
 }
 
@@ -42,16 +48,35 @@
   return 0;
 }
 
-int readFile(char const* path) {
+// What a load does: the library's read alone, or the read with the file's identity taken besides.
+enum class Load { Plain, WithIdentity };
+
+int readFile(char const* path, Load load) {
   auto input = orv::type::InputFile::open(path);
   if (!input.isOpen()) {
     std::cerr << "orv-load-file: " << path << ": " << input.openError().message() << '\n';
     return 2;
   }
+  bool const withIdentity = load == Load::WithIdentity;
+  if (withIdentity) {
+    input.startIdentity();  // only before the first read
+  }
   orv::type::FileWithReferenceCounter file;
   bool const read = file.read(input.stream());
+  // Taken while the loaded file is alive, so that the peak memory holds both.
+  bool const identified = withIdentity && input.identity().has_value();
   std::cout << path << ": " << file.data->typeObjects().size() << " type objects, "
-            << file.referenceCounts.size() << " counts\n";
+            << file.referenceCounts.size() << " counts";
+  if (identified) {
+    std::cout << ", identity over " << input.size() << " bytes";
+  }
+  std::cout << '\n';
+  if (withIdentity && !identified) {
+    auto const error = input.readError();
+    std::cerr << "orv-load-file: " << path << ": no identity: "
+              << (error ? error->message() : "a read failed or the file's size changed") << '\n';
+    return 1;
+  }
   return read ? 0 : 1;
 }
 
@@ -63,10 +88,11 @@
   if (mode == "write" && argc == 4) {
     return writeFile(argv[2], argv[3]);
   }
-  if (mode == "read" && argc >= 3) {
+  if ((mode == "read" || mode == "identify") && argc >= 3) {
+    Load const load = mode == "identify" ? Load::WithIdentity : Load::Plain;
     int result = 0;
     for (int i = 2; i < argc; ++i) {
-      result = std::max(result, readFile(argv[i]));
+      result = std::max(result, readFile(argv[i], load));
     }
     return result;
   }
